The pad spacing code spells out the same work twice in several places. Strips for rows and for columns are gathered in two near-identical loops. Strips and shrunken circles are each moved onto a match by their own copy of the shift and turn, although only one copy explains why that order matters. Both paths also end with the same merge and count message. A fix to one copy can easily miss its twin. Please have each of these steps written once, with the strips, placements, messages and returned counts exactly as they are today.

SpacingStrips walks the result of SplitIntoSides in two loops. The first handles indices 0 and 1: it takes the pad boxes, sorts them by left edge and calls FindSpacingStrips. The second starts at index 2 and does the same, except that it turns the boxes by a quarter turn first and turns the resulting strips back afterwards. The measuring sequence is therefore written twice, and the only real difference between rows and columns is the pair of turns around it.

The second duplication is in the FindMatches callbacks. AddStrips builds an lPOLY from each strip, translates it by p and rotates it by angle. ShrinkRoundPads copies each circle and makes the same two calls in the same order. The order is essential, yet the comment explaining it stands only beside the strips. Someone reading the circle code gets no warning against swapping the two calls. The last three statements of both functions are also the same, apart from the word "added" or "made" in the count message.

For the measuring I use one loop over all rows, with a column flag that is true from index 2 on. The flag guards the turn before the sort and the turn back after FindSpacingStrips. I could turn every row by an angle that is zero for the first two, which would need no conditions. However, that would send row boxes through a floating-point rotation they do not go through today, and I would have to rely on a zero rotation being exact. With the flag, row coordinates take the same path as before.

The present column loop collects its strips in a separate vector, because only those lie in the turned frame. FindSpacingStrips appends to the vector it is given, so I can pass strips directly if I remember its size before the call. Only the entries from that index on are turned back. This also keeps the order of the strips: rows first, then columns, each in the order in which they are found.

Take a spacing of 10 and suppose strips already holds {97, -60, 107, 110} from a row. A column whose turned boxes have facing edges at -104 and -100 could then give {-107, -60, -97, 110} in the turned frame. Today this strip goes into turned, and a turn by minus a quarter makes it {-60, 97, 110, 107} before it is pushed to strips. In the single loop, first is 1, so the strip at index 1 becomes {-60, 97, 110, 107} and the row strip at index 0 is left alone. Turning back from index 0 would wrongly change the row strip to {-60, -107, 110, -97}, so the remembered size is the detail to get right.

For the placement I add PlacedAt, which takes an lPOLY by value, shifts it, turns it and returns it. The explanation of the order moves there and now covers both kinds of shape. For example, a corner at (5, 0) with p = (10, 0) and an angle of 90 degrees is shifted to (15, 0) and turned to (0, 15), before and after the change alike. The reverse order would give (10, 5). Taking the polygon by value lets the strip path hand over its temporary, while the circle path copies its lvalue circle just as it does now, so the circles in the model's frame stay intact for the next match.

Returning the polygon by value can move it once more than today. Every constructed polygon takes an id from a process-wide counter, so the absolute ids may come out different. The shapes are still created in the same sequence, so later ones should still be the younger ones, and I do not expect any effect from that.

The common ending becomes MergeCorrections, which merges kNewUnselectedBank into kUnselectedBank, shows the count and returns it. Its parameter is the word that differs between the two messages. I pass it as a const char*, which ShowCountMessage should accept because both calls hand it a string literal today, though its declaration is worth a quick check.

I considered going further and giving both paths one function that searches, opens the region and fills it. AddStrips adds its polygons inside the callback, whereas ShrinkRoundPads collects them in placed and adds them after the search. The two also pass different actions to FindMatches. Merging them would change when elements enter the region relative to the search, which is more than a tidy-up should risk, so each function keeps its own sequence.

The existing tests already compare the count from EnforceMinPadSpacing with 8 and 6, and with -1 for refused cases, and those values must hold. A useful test beyond that would use a pattern with pads on all four sides, repeated at a quarter turn. It should compare the boxes of the added polygons, because a strip left in the turned frame or a swapped shift and turn could still give the right count.

@@ -71,31 +71,47 @@
 std::vector<lRECT> SpacingStrips(LANDING_PATTERN& model, std::int32_t spacing) {
     std::vector<LANDING_ROW> rows = model.SplitIntoSides();
     std::vector<lRECT> strips;
-    for (std::size_t r = 0; r < rows.size() && r < 2; ++r) {
-        std::vector<lRECT> boxes = RowPadBoxes(rows[r]);
-        SortByLeftEdge(boxes);
-        FindSpacingStrips(spacing, boxes, strips);
-    }
     // Columns are measured along y: turned a quarter turn, then back.
     constexpr double kQuarter = std::numbers::pi / 2;
-    for (std::size_t r = 2; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool column = r >= 2;
         std::vector<lRECT> boxes = RowPadBoxes(rows[r]);
-        for (lRECT& box : boxes) {
-            box = TurnedBox(box, kQuarter);
+        if (column) {
+            for (lRECT& box : boxes) {
+                box = TurnedBox(box, kQuarter);
+            }
         }
         SortByLeftEdge(boxes);
-        // Kept apart from the strips of the rows, since only these lie in the turned frame and
-        // must be turned back.
-        std::vector<lRECT> turned;
-        FindSpacingStrips(spacing, boxes, turned);
-        for (const lRECT& strip : turned) {
-            strips.push_back(TurnedBox(strip, -kQuarter));
+        // The strips found earlier are already in the model's own frame, so only those that this
+        // column appends are turned back.
+        const std::size_t first = strips.size();
+        FindSpacingStrips(spacing, boxes, strips);
+        if (column) {
+            for (std::size_t i = first; i < strips.size(); ++i) {
+                strips[i] = TurnedBox(strips[i], -kQuarter);
+            }
         }
     }
     if (strips.empty()) {
         ThrowSpacedApart(spacing);
     }
     return strips;
+}
+
+// Moves a shape from the model's own frame onto a match. The match point is given in the pattern's
+// unturned frame, so the shape is shifted first and the turn then carries the shift along. The
+// other order would put it in the wrong place for any match that is turned.
+lPOLY PlacedAt(lPOLY shape, lPOINT p, double angle) {
+    shape.Translate(p);
+    shape.Rotate(angle);
+    return shape;
+}
+
+// Merges the new elements into the unselected bank and shows their count, which is returned.
+int MergeCorrections(const char* verb) {
+    const int n = MergeBanks(kUnselectedBank, kNewUnselectedBank, true, true);
+    ShowCountMessage(n, "correction", verb, false);
+    return n;
 }
 
 // The strips are computed before the selection is cleared, so the throw for pads that are wide
@@ -107,20 +123,12 @@
     FindMatches(
         model, place.layer,
         [&strips](lPOINT p, double angle) {
-            // The match point is given in the pattern's unturned frame, so the strip is shifted
-            // first and the turn then carries the shift along. The other order would put it in the
-            // wrong place for any match that is turned.
             for (const lRECT& strip : strips) {
-                lPOLY rect(strip);
-                rect.Translate(p);
-                rect.Rotate(angle);
-                AddRegionElement(new lPOLYGROUP(std::move(rect)));
+                AddRegionElement(new lPOLYGROUP(PlacedAt(lPOLY(strip), p, angle)));
             }
         },
         kMatchKeep);
-    const int n = MergeBanks(kUnselectedBank, kNewUnselectedBank, true, true);
-    ShowCountMessage(n, "correction", "added", false);
-    return n;
+    return MergeCorrections("added");
 }
 
 int ShrinkRoundPads(LANDING_PATTERN& model, const MODEL_PLACE& place, std::int32_t spacing,
@@ -187,10 +195,7 @@
         model, place.layer,
         [&](lPOINT p, double angle) {
             for (const lPOLY& circle : circles) {
-                lPOLY copy(circle);
-                copy.Translate(p);
-                copy.Rotate(angle);
-                placed.push_back(std::move(copy));
+                placed.push_back(PlacedAt(circle, p, angle));
             }
         },
         kMatchReplace);
@@ -198,9 +203,7 @@
     for (lPOLY& circle : placed) {
         AddRegionElement(new lPOLYGROUP(std::move(circle)));
     }
-    const int n = MergeBanks(kUnselectedBank, kNewUnselectedBank, true, true);
-    ShowCountMessage(n, "correction", "made", false);
-    return n;
+    return MergeCorrections("made");
 }
 
 } // namespace
